When a status bar panel is too narrow for its text, the text is cut off with an ellipsis, or not drawn at all if the icon uses up the room. If the panel has no tooltip of its own, hovering over it shows nothing, so the user cannot read the rest. Hovering over such a panel should show its full text, literally, as other panel tooltips are shown. A tooltip set by the caller still takes precedence. Panels whose text fits, and owner-drawn panels without a tooltip, should go on showing none.

The bar elides a panel's text in `paintPanel`, using `elidedText` with the width left after the padding and the icon. The `QEvent::ToolTip` case of the event filter knows nothing about that. It looks only at `panel->toolTip`, and when that is empty it calls `QToolTip::hideText()`. The bar therefore shortens the text itself but gives the user no way to see what it left out.

The program already works around this for one panel: the frame's status bar code passes the same string to `SetPanelText` and `SetPanelToolTip` for Item2. Any other panel needs the same pairing, and a caller cannot easily tell when it matters, because the width on screen depends on the layout. The bar has the actual width, the font and the icon at the moment of hovering, so the decision belongs here.

I don't want to store the text in `toolTip` when it is set. That would mix the caller's tooltip with a derived one, and it would show a tip even when the whole text can be read. Comparing `FitWidth` with the widget's width is tempting, but `FitWidth` includes a spare pixel or so, so a panel just below that width could still show its text in full and get a needless tip. The exact question is whether the painted string differs from the panel's text, so the tooltip should ask it the way painting does.

That means painting and the tooltip must share the geometry and the elision. I will put two small helpers next to `PanelWidget`: `textArea`, which gives the rectangle left for the text with or without an icon, and `shownText`, which gives the string that fits a width, or an empty string when the width is zero or less. `paintPanel` then draws what `shownText` returns. The icon rectangle no longer needs the text area, since its left edge is simply `TextPad` and its top is centred in the widget's height.

The painted result has to stay the same. For a panel 50 wide with an icon, the present lines put the icon at x = 3 and start the text at 22, which leaves 25 pixels. `textArea` gives the same: 3 plus 16 plus 3 is 22, and the width is again 25. With a text 40 pixels wide, both versions paint an elided string. Hovering without a tooltip set hides any tip today; with the new lines it shows the full text. If the same panel has no icon, 44 pixels are left, the text fits, and there is still no tip.

The extreme case is a panel 20 wide with an icon, where the text width comes out as -5. Nothing is drawn today, and nothing will be drawn afterwards, but now the panel's text appears on hover. This is where the tip helps most, because there isn't even an ellipsis to hint that a text exists. An empty text equals its shown form, so it gives no tip and the existing `hideText` call still clears a neighbour's tip.

Owner-drawn panels need an exception. For them `paintPanel` emits `DrawPanel` and returns before it reaches the text, so the bar can't know what the handler shows, and comparing against `panel->text` would be a guess. A tooltip set on such a panel still appears. The fallback goes through `PlainToolTip::Html` like any set tooltip, so a text such as "<b>News</b>" is shown literally. The comment in `FitWidth` names `paintPanel` as the code to keep in step with; that role moves to `textArea`, so the comment has to follow.

A test should send a `QHelpEvent` to a narrow panel without a tooltip and expect its full text, then widen the panel to `FitWidth`, let the layout settle, and expect no tip. It should also pin down that a set tooltip wins over an elided text, that an owner-drawn panel without a tooltip stays silent, and that a panel too narrow for any text still gives the tip. One limit remains: a tip that is already open doesn't follow a later text change, since the text is read when the tooltip event arrives.

@@ -42,6 +42,23 @@
 private:
     int m_width;
 };
+
+// The room a panel has for its text: the widget less the padding and, with an icon, the icon and
+// its gap. The width is zero or negative when no room is left.
+QRect textArea(const QWidget* widget, bool hasIcon)
+{
+    QRect area = widget->rect().adjusted(TextPad, 0, -TextPad, 0);
+    if (hasIcon)
+        area.setLeft(area.left() + IconSize + TextPad);
+    return area;
+}
+
+// The text as it appears in that width: whole, elided, or empty when there is no room. Painting and
+// the tooltip both use it, so they agree on whether something is cut off.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
 } // namespace
 
 StatusBarEx::StatusBarEx(QWidget* parent) : QStatusBar(parent) {}
@@ -183,9 +200,9 @@
     const Panel* panel = find(key);
     if (!panel)
         return 0;
-    // The same room paintPanel leaves: padding on both sides, the icon and its gap.
+    // The same room textArea leaves: padding on both sides, the icon and its gap.
     int width = 2 * TextPad;
-    // With an icon and a text 40 pixels wide the sum is 6 + 20 + 41 = 67. At that width paintPanel
+    // With an icon and a text 40 pixels wide the sum is 6 + 20 + 41 = 67. At that width textArea
     // has 42 pixels left for the text, so nothing is elided. Change both together.
     if (!m_images.Icon(panel->icon).isNull())
         width += IconSize + 1 + TextPad;
@@ -245,17 +262,16 @@
         emit DrawPanel(key, &painter, rect);
         return;
     }
-    QRect area = widget->rect().adjusted(TextPad, 0, -TextPad, 0);
     const QIcon icon = m_images.Icon(panel.icon);
     if (!icon.isNull()) {
-        const QRect iconRect(area.left(), area.top() + (area.height() - IconSize) / 2, IconSize, IconSize);
+        const QRect iconRect(TextPad, (widget->height() - IconSize) / 2, IconSize, IconSize);
         icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        area.setLeft(iconRect.right() + 1 + TextPad);
     }
     // The icon can use up the area: in a panel 20 wide the text would start at 22 and the width is
     // -5, so no text is drawn.
-    if (!panel.text.isEmpty() && area.width() > 0) {
-        const QString shown = painter.fontMetrics().elidedText(panel.text, Qt::ElideRight, area.width());
+    const QRect area = textArea(widget, !icon.isNull());
+    const QString shown = shownText(painter.fontMetrics(), panel.text, area.width());
+    if (!shown.isEmpty()) {
         style()->drawItemText(&painter, area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, palette(),
                               isEnabled(), shown, QPalette::WindowText);
     }
@@ -294,11 +310,19 @@
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
+        QString tip = panel->toolTip;
+        // Without a tooltip of its own, a panel that cuts its text off shows the whole text. What an
+        // owner-drawn panel shows is up to its handler, so it gets no such tip.
+        if (tip.isEmpty() && !(panel->style & OwnerDraw)) {
+            const QRect area = textArea(panel->widget, !m_images.Icon(panel->icon).isNull());
+            if (shownText(panel->widget->fontMetrics(), panel->text, area.width()) != panel->text)
+                tip = panel->text;
+        }
         // Hiding here keeps a neighbouring panel's tip from staying up over a panel that has none.
-        if (panel->toolTip.isEmpty())
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), PlainToolTip::Html(panel->toolTip), panel->widget);
+            QToolTip::showText(help->globalPos(), PlainToolTip::Html(tip), panel->widget);
         return true;
     }
     default:
